When a check in the attachment staging tests fails, the output often omits the expected error or what was actually printed. A call that raises the wrong standard exception also ends the test early. Failures should show expected and actual text, so they can be diagnosed without a debugger.

Expect_Constraint has two weak paths. If the call returns normally, it reports only "no failure" and leaves out the text it was waiting for. If the call throws something other than Constraint_Error, the exception leaves the helper and GoogleTest ends the test body there. GoogleTest then prints the exception's description, but the expected message does not appear and later checks in the same test do not run. The has lambda has a similar problem: it returns a plain bool, so a failing EXPECT_TRUE(has(...)) prints the expression and "false", while the captured err is lost.

In Expect_Constraint I name the expected message in the normal-return case and add a second handler for std::exception after the Constraint_Error one. I prefer std::exception to Coded_Error because a map lookup gone wrong could just as well surface as std::out_of_range. The handler records a failure, so a wrong type still fails the test, and the test can then go on to its next check. Anything not derived from std::exception still propagates to GoogleTest, and the comment above the helper has to say so.

For has, I return an AssertionResult that carries the fragment and err, instead of appending << err to each check, because one place then serves every use. EXPECT_FALSE accepts an AssertionResult as well, so the wording has to read correctly whether the fragment was found or not. The type needs the leading :: because the test helpers declare a namespace tw::testing, which would otherwise hide GoogleTest's own. The search itself stays a find against npos, so the outcome of a check does not change.

Take the expected message "TNS_UBS_Maps.Last: map is empty" and a call that returns normally. Today the report is "no failure"; afterwards it is "no failure, expected Constraint_Error: TNS_UBS_Maps.Last: map is empty". If err is empty and the fragment is "WRN081", today's report says only that the expression is false, whereas the new one says the text was not found and shows the empty capture. The new wording appears only on failure, so the existing checks are enough and I see no need for a test of the helpers themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,14 +34,18 @@
 const TNS k_b = To_TNS("B2");
 const TNS k_c = To_TNS("C3");
 
-// Runs the call and requires a Constraint_Error with exactly this text. An exception of another
-// type is not caught here and fails the test through GoogleTest.
+// Runs the call and requires a Constraint_Error with exactly this text. Another standard exception
+// is reported as a failure beside the expected text, and the test goes on; anything else is not
+// caught here and fails the test through GoogleTest.
 void Expect_Constraint(const std::function<void()>& call, const std::string& message) {
   try {
     call();
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure, expected Constraint_Error: " << message;
   } catch (const Constraint_Error& e) {
     EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type: " << e.what()
+                  << "\nexpected Constraint_Error: " << message;
   }
 }
 
@@ -236,7 +241,12 @@
       test::Capture_Stderr([&] { gui_attachments::Release_Remaining(*context); });
   // Looks for fragments instead of comparing the whole output, so the order of the warnings and
   // the system's own error text are left open.
-  const auto has = [&](const std::string& text) { return err.find(text) != std::string::npos; };
+  // The result carries the fragment and the captured text, so a failed check shows both.
+  const auto has = [&](const std::string& text) {
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\ncaptured stderr:\n" << err;
+  };
   // A folder that cannot be removed is named in a warning, and the work goes on with the next:
   // add-C3, whose ticket comes after both failing add folders, is still deleted.
   EXPECT_TRUE(has("Ignoring exception while deleting remaining attachment directory “" +
